In the modify-device screen, the IP address form and the domain name form edit the same four values: name, user name, port and password. The code that fills these fields and the code that reads them back on Save are each written out twice, once per form, so a correction to one form can easily miss the other. State each direction once for both forms, with no change in behaviour.

The IP address branch and the domain branch of viewDidLoad each set five fields from the record d. Four of those values are the same in both: devname, userName, nPort and passwd. Only the address differs, ipaddr() going to tfIPAddr and domain() going to tfDAddr. In sure, the matching branches read the same four values back into edited with setDevname, setUserName, setNPort and setPasswd, and the only difference between them is the outlets they read. The result is sixteen near-identical lines where a wrong outlet still compiles, and where a change to how the port is handled, for example, has to be made once per form.

I put the shared part into two small functions in an unnamed namespace, showNameAndLogin for filling the fields and readNameAndLogin for reading them. Each takes the record and the four text fields. They need nothing from the screen itself, because TextField offers setText and text, and DeviceInfo offers the getters and setters. They can therefore stay local to this source file, and the class declaration is left alone.

Another way would be to merge the two branches into one and pick each outlet with a conditional on m_form. That would put four conditionals in each method and hide the fact that the domain branch also takes forms for which readByTable is false. I keep the branches and their conditions as they are, so the choice of form stays easy to read. The P2P branch stays separate too: its form has no user name or port, so it does not fit the same four fields. The address lines also stay in viewDidLoad, since the address is shown but not read back by Save, and the comment that says so for the domain remains true.

For an IP address record with the name "Gate", user name "admin", port "8000" and address "10.0.0.5", the present lines put "Gate" in tfIPDevName, "admin" in tfIPUserName, "8000" in tfIPPort and "10.0.0.5" in tfIPAddr. The new lines put the same texts in the same fields. The only difference is that the address is set first rather than second, which should not matter because each call sets a different field. If the user changes the port to "8001", edited.nPort() is "8001" after either version, and neither version calls setIpaddr in that branch.

The main risk is the argument order: all four parameters are text fields, so a swapped user name and port would compile. I use the order name, user name, port, password in both functions and at all four calls. A test should load each of the two forms with four distinct values and check every field, then change all four, save, and check the resulting record. Distinct values matter, because equal ones would hide a swap. It should also check that the stored address or domain is unchanged.

@@ -11,6 +11,28 @@
 #include "platform/ui/kit/NavigationController.h"
 
 using namespace ui;
+
+namespace {
+
+// What the IP address and domain name forms both edit: the name, user name, port and password of
+// `d`, shown in the form's fields.
+void showNameAndLogin(const DeviceInfo& d, TextField& name, TextField& userName, TextField& port, TextField& passwd) {
+    name.setText(d.devname());
+    userName.setText(d.userName());
+    port.setText(d.nPort());
+    passwd.setText(d.passwd());
+}
+
+// The same four fields read back into `rec`.
+void readNameAndLogin(DeviceInfo& rec, const TextField& name, const TextField& userName, const TextField& port,
+                      const TextField& passwd) {
+    rec.setDevname(name.text());
+    rec.setUserName(userName.text());
+    rec.setNPort(port.text());
+    rec.setPasswd(passwd.text());
+}
+
+} // namespace
 
 ModifyDeviceViewController::ModifyDeviceViewController(qxkry* sdk, std::shared_ptr<cloud::Account> account)
     : DeviceFormScreen("ModifyDeviceViewController") {
@@ -40,17 +62,11 @@
         tfDevUID->setText(d.uuid());
         tfPasswd->setText(d.passwd());
     } else if (m_form == kry::DeviceForm::IPAddress) {
-        tfIPDevName->setText(d.devname());
         tfIPAddr->setText(d.ipaddr());
-        tfIPUserName->setText(d.userName());
-        tfIPPort->setText(d.nPort());
-        tfIPPwd->setText(d.passwd());
+        showNameAndLogin(d, *tfIPDevName, *tfIPUserName, *tfIPPort, *tfIPPwd);
     } else if (!readByTable(m_form) || m_form == kry::DeviceForm::Domain) {
-        tfDDevName->setText(d.devname());
         tfDAddr->setText(d.domain());
-        tfDUserName->setText(d.userName());
-        tfDPort->setText(d.nPort());
-        tfDPasswd->setText(d.passwd());
+        showNameAndLogin(d, *tfDDevName, *tfDUserName, *tfDPort, *tfDPasswd);
     } else {
         showRecordInFields(m_form, d); // a kind's own form
     }
@@ -77,16 +93,10 @@
         edited.setDevname(tfDevName->text());
         edited.setPasswd(tfPasswd->text());
     } else if (m_form == kry::DeviceForm::IPAddress) {
-        edited.setDevname(tfIPDevName->text());
-        edited.setUserName(tfIPUserName->text());
-        edited.setNPort(tfIPPort->text());
-        edited.setPasswd(tfIPPwd->text());
+        readNameAndLogin(edited, *tfIPDevName, *tfIPUserName, *tfIPPort, *tfIPPwd);
     } else if (!readByTable(m_form) || m_form == kry::DeviceForm::Domain) {
         // The domain itself is never read back (a stored record keeps how it is reached).
-        edited.setDevname(tfDDevName->text());
-        edited.setUserName(tfDUserName->text());
-        edited.setNPort(tfDPort->text());
-        edited.setPasswd(tfDPasswd->text());
+        readNameAndLogin(edited, *tfDDevName, *tfDUserName, *tfDPort, *tfDPasswd);
     } else {
         std::string key;
         if (!recordFromFields(m_form, edited, &key)) {
